The texts of the two grids are described piecemeal. A condition's heading, its external and internal values and its place in the grid sit in two separate tables, and the row counts 5 and 3 are bare numbers beside them. The layer grid's headings depend on their position in a list, while its number formats are spelled out at the calls. Changing one quantity means keeping several places in step by eye. Please rewrite this so that each condition row and each layer column is described in one place, with the grids showing exactly the same texts as today.

Today the condition grid is put together from two tables and a literal. `CONDITION_CELLS` has one entry per value cell, so temperature appears twice, once for `COND_EXTERNAL` and once for `COND_INTERNAL`, both with row 1 and the mask "0.##". `CONDITION_HEADINGS` then repeats row 1 for `TextA::TemperatureRow`. The number of rows on screen comes from neither table but from `dampness ? 5 : 3`.

Nothing ties these together. If someone moved humidity to another row, they would have to change two cell entries and one heading entry, and a missed entry would compile and put a value beside the wrong name. Adding a quantity would also mean remembering the 5 and perhaps the 3. The same mask written twice per quantity can drift too, so that the external side would show more decimals than the internal one.

The layer grid has the same weakness in another form. `LAYER_HEADINGS` is indexed by column number, so its order has to match the order of the column constants, and only a comment says which entry is which. The mask and the field of thickness, lambda and delta are in three separate `set_text` calls much further down. What a column is therefore has to be read in two places.

I want one entry per thing the user sees: a row in the condition grid, a column in the layer grid. A `ConditionRow` carries the row number, the heading, the external and internal fields, the shared mask and whether only dampness mode shows the row. That matches how the conditions are organised, because both sides of a quantity always use the same mask in the present table. Four entries then replace eight cells and four row headings.

The two side headings, external and internal, do not belong to any quantity. They are the only header texts of that grid apart from the empty corner cell, so I write them with two direct `set_text` calls next to the corner. Keeping a table and a struct for two entries would bring back the split I am trying to remove.

For the row count I start from 1 for the header and add one for each entry that the current mode shows. In thermal mode `dampness` is false, temperature and resistance count, and the result is 3. In dampness mode all four count and the result is 5. These are the present numbers, but they now follow from the table. This only works while the dampness rows are the last ones, because a grid hides rows from the bottom, so the comment on the table says so.

Hiding a row must not mean skipping it. The comment in `fill_conditions` explains that hidden rows are written as well, so that a mode switch after opening a file does not bring up an earlier document's values. I therefore use `dampness_only` for the count alone, and both the heading loop and the value loop go through all the entries. It would be tempting to filter in the value loop as well, but that would break exactly this guarantee.

For the layer grid I use a `LayerGridColumn` with the column constant, an optional heading, and a pointer to the layer's number with its mask. The heading loop writes to `c.col`, so a heading goes to the column it names rather than to the one its position happens to give. Planes, Add, Delete and description have no number, and their pointer stays null through a default member initializer. The numeric loop skips them, and the description keeps its own call because it goes through `shown` and not through a mask.

The Add and Delete columns still need entries although they have no heading, because the header cell is written as an empty string for them today and should still be. Somebody could later add a column constant and forget its entry, so a `static_assert` compares the number of entries with `LAYER_COLUMNS`. I leave the array size to be deduced, because with an explicit size a missing entry would be filled with zeros and would silently blank the heading of column 0.

I considered also deriving the layer grid's column count from a dampness flag, as I do for the condition rows. Only delta depends on the mode there, so the flag would be false in six of the seven entries. It is enough that delta is written in every mode, as it is today. Likewise I keep explicit row numbers in the condition table instead of counting positions, so that both tables name the place they fill.

As an example, take a record with `calc_mode` 0, `temp_ext` -20.5 and `hum_ext` 85, a comma as separator, and `values` true. Under the present lines, row 1 of the external column gets "-20,5" with the mask "0.##", row 3 gets "85" with "0.#", and the row count is 3, so the humidity is stored but hidden. Under the new lines, the temperature entry writes "-20,5" to row 1, the humidity entry writes "85" to row 3, and the count is 1 plus 2. For a layer with a thickness of 0.25, the thickness column shows "0,25" both before and after.

The order of the writes also stays the same: the side headings, then the row names from 1 to 4, then for each row the external and the internal value, and in a layer row the description, thickness, lambda and delta. This matters a little because each grid announces its text changes by signal, and the fills are used for opening, for undo and for the language switch. Keeping the sequence means that a listener sees what it sees now, and no caller has to change.

The tests should pin down the texts of both grids in both modes, from a record whose eight conditions all differ, so that a swapped side or row shows up. One case should fill in thermal mode and then read the humidity and diffusive resistance rows and the delta column, to confirm that they are still written while hidden. Another should fill with `values` false over typed texts and check that only headings change and the typed numbers stay. The row counts 3 and 5 are worth asserting directly, since they are now computed.

@@ -11,44 +11,43 @@
 
 namespace {
 
-// A condition cell: column, row, the record's field and its mask.
-struct ConditionCell {
-    int col, row;
-    double PartitionInput::*field;
+// A row of the condition grid: its heading, the record's two fields and their
+// mask. The rows that only dampness mode shows come last.
+struct ConditionRow {
+    int row;
+    TextA heading;
+    double PartitionInput::*external;
+    double PartitionInput::*internal;
     const char* mask;
+    bool dampness_only;
 };
-const ConditionCell CONDITION_CELLS[] = {
-    {COND_EXTERNAL, 1, &PartitionInput::temp_ext, "0.##"},
-    {COND_INTERNAL, 1, &PartitionInput::temp_int, "0.##"},
-    {COND_EXTERNAL, 2, &PartitionInput::res_ext, "0.###"},
-    {COND_INTERNAL, 2, &PartitionInput::res_int, "0.###"},
-    {COND_EXTERNAL, 3, &PartitionInput::hum_ext, "0.#"},
-    {COND_INTERNAL, 3, &PartitionInput::hum_int, "0.#"},
-    {COND_EXTERNAL, 4, &PartitionInput::diff_ext, "0.###"},
-    {COND_INTERNAL, 4, &PartitionInput::diff_int, "0.###"},
+const ConditionRow CONDITION_ROWS[] = {
+    {1, TextA::TemperatureRow, &PartitionInput::temp_ext, &PartitionInput::temp_int, "0.##", false},
+    {2, TextA::ResistanceRow, &PartitionInput::res_ext, &PartitionInput::res_int, "0.###", false},
+    {3, TextA::HumidityRow, &PartitionInput::hum_ext, &PartitionInput::hum_int, "0.#", true},
+    {4, TextA::DiffusiveResistanceRow, &PartitionInput::diff_ext, &PartitionInput::diff_int,
+     "0.###", true},
 };
 
-// The headings of the condition grid's fixed cells.
-struct Heading {
-    int col, row;
-    TextA text;
+// A column of the layer grid: its heading, if any, and for a number the
+// layer's field and its mask.
+struct LayerGridColumn {
+    int col;
+    std::optional<TextA> heading;
+    double Layer::*number = nullptr;
+    const char* mask = nullptr;
 };
-const Heading CONDITION_HEADINGS[] = {
-    {COND_EXTERNAL, 0, TextA::ExternalSideHeading},
-    {COND_INTERNAL, 0, TextA::InternalSideHeading},
-    {COND_NAME, 1, TextA::TemperatureRow},
-    {COND_NAME, 2, TextA::ResistanceRow},
-    {COND_NAME, 3, TextA::HumidityRow},
-    {COND_NAME, 4, TextA::DiffusiveResistanceRow},
+constexpr int LAYER_COLUMNS = LAYER_DELTA + 1;
+constexpr LayerGridColumn LAYER_GRID_COLUMNS[] = {
+    {LAYER_PLANES, TextA::LayerHeading},
+    {LAYER_ADD, std::nullopt},
+    {LAYER_DELETE, std::nullopt},
+    {LAYER_DESCRIPTION, TextA::DescriptionHeading},
+    {LAYER_THICKNESS, TextA::ThicknessHeading, &Layer::thickness, "0.####"},
+    {LAYER_LAMBDA, TextA::LambdaHeading, &Layer::lambda, "0.####"},
+    {LAYER_DELTA, TextA::DeltaHeading, &Layer::delta, "0.###########"},
 };
-
-// The layer grid's columns: the layer's planes, Add and Delete (no heading),
-// description, thickness, Lambda, Delta.
-constexpr int LAYER_COLUMNS = LAYER_DELTA + 1;
-constexpr std::optional<TextA> LAYER_HEADINGS[LAYER_COLUMNS] = {
-    TextA::LayerHeading,     std::nullopt,         std::nullopt,        TextA::DescriptionHeading,
-    TextA::ThicknessHeading, TextA::LambdaHeading, TextA::DeltaHeading,
-};
+static_assert(std::size(LAYER_GRID_COLUMNS) == LAYER_COLUMNS);
 
 // A title or description as the screen shows it: control and undefined
 // bytes as "?" (the record keeps them). The field need not end in a NUL.
@@ -75,18 +74,25 @@
     const char sep = decimal_separator();
     const bool dampness = record_.calc_mode == 1;
     GridCells& t1 = conditions_;
-    const int rows = dampness ? 5 : 3;
+    int rows = 1;  // the header
+    for (const ConditionRow& c : CONDITION_ROWS)
+        if (dampness || !c.dampness_only) ++rows;
     t1.set_col_count(3);
     t1.set_row_count(rows);
     t1.clamp_current(COND_EXTERNAL, rows - 1);
     t1.set_text(COND_NAME, 0, "");
-    for (const Heading& h : CONDITION_HEADINGS) t1.set_text(h.col, h.row, catalogue_a_text(h.text));
+    t1.set_text(COND_EXTERNAL, 0, catalogue_a_text(TextA::ExternalSideHeading));
+    t1.set_text(COND_INTERNAL, 0, catalogue_a_text(TextA::InternalSideHeading));
+    for (const ConditionRow& c : CONDITION_ROWS)
+        t1.set_text(COND_NAME, c.row, catalogue_a_text(c.heading));
 
     if (values) {
         // Hidden rows are written too, so that a mode switch after opening a
         // file shows the file's values rather than an earlier document's.
-        for (const ConditionCell& c : CONDITION_CELLS)
-            t1.set_text(c.col, c.row, format_number(c.mask, record_.*c.field, sep));
+        for (const ConditionRow& c : CONDITION_ROWS) {
+            t1.set_text(COND_EXTERNAL, c.row, format_number(c.mask, record_.*c.external, sep));
+            t1.set_text(COND_INTERNAL, c.row, format_number(c.mask, record_.*c.internal, sep));
+        }
         title_text_ = shown(record_.title, TITLE_SIZE);
         radius_text_ = format_number("0.##", record_.radius, sep);
     }
@@ -103,8 +109,8 @@
     t2.set_row_count(rows);
     t2.clamp_current(LAYER_DESCRIPTION, add_row ? std::max(n, 1) : rows - 1);
 
-    for (int c = 0; c < LAYER_COLUMNS; ++c)
-        t2.set_text(c, 0, LAYER_HEADINGS[c] ? catalogue_a_text(*LAYER_HEADINGS[c]) : "");
+    for (const LayerGridColumn& c : LAYER_GRID_COLUMNS)
+        t2.set_text(c.col, 0, c.heading ? catalogue_a_text(*c.heading) : "");
     for (int r = 1; r <= n; ++r) {
         t2.set_text(LAYER_PLANES, r, "    " + std::to_string(r) + "-" + std::to_string(r + 1));
         t2.set_text(LAYER_ADD, r, add_row ? catalogue_a_text(TextA::AddCell) : "");
@@ -113,9 +119,9 @@
             const Layer* layer = layer_at(record_, r - 1);
             if (!layer) continue;
             t2.set_text(LAYER_DESCRIPTION, r, shown(layer->description, DESCRIPTION_SIZE));
-            t2.set_text(LAYER_THICKNESS, r, format_number("0.####", layer->thickness, sep));
-            t2.set_text(LAYER_LAMBDA, r, format_number("0.####", layer->lambda, sep));
-            t2.set_text(LAYER_DELTA, r, format_number("0.###########", layer->delta, sep));
+            // Delta is written in thermal mode too, while its column is hidden.
+            for (const LayerGridColumn& c : LAYER_GRID_COLUMNS)
+                if (c.number) t2.set_text(c.col, r, format_number(c.mask, layer->*c.number, sep));
         }
     }
     if (add_row) {
